The tests for the in-level buttons miss some of what players rely on. Retry and next level reload the scene they leave, so checking the active scene's name passes even if no reload happens. The leaving buttons are not pressed on a paused level, and nothing runs frames during a pause to show that a timed level's countdown holds still and then goes on. Nor does anything show that a retry brings back an objective already completed. Please cover these cases and keep the existing checks, so that a broken reload or pause shows up here.

The parametrised test Leaving starts a level, presses one button through CallOperation, and compares the log line, the loading screen, the level number and finally the active scene's name after one world step. That last comparison is weaker than it looks. For MainMenu the expected name is "MainMenu", which differs from the scene being left, so it proves a switch. RetryLevel and NextLevel both lead from the gameplay scene back into the gameplay scene, so the name is the same before and after the step.

Take RetryLevel as the example. With the present lines, a controller that logs the event and shows the loading screen but forgets to request the load still ends with ActiveSceneName() equal to "GamePlay", and the row passes. What really changes in a reload is that the old scene's objects go and new ones are built. I can observe that with an engine::Ref to the old controller, taken before the press. Ref stores an id and reads as absent once its target is destroyed. After the step EXPECT_FALSE(left) holds for a real reload, while in the faulty case the old controller is still alive and the check fails.

I considered comparing scene.controller before and after as raw pointers. That is unreliable, because a new controller may be allocated at the address of the old one, and in the MainMenu row no new controller is built, so the field would simply dangle. Checking SwitchPending() right after the press would show a request, but not that the old scene is gone. The handle is safe in every row.

The second gap is the state in which the buttons are pressed. The parametrised test goes straight from StartLevel to the button, so the level is always running. A player also leaves from a pause, when the time scale is 0. The scene switch belongs to the end of the frame, not to scaled time, so it should work the same there. A switch that came to depend on a scaled delay would never happen in a paused level, and the present rows would not notice as long as it fitted into one running frame.

To run the same checks from both states I move the body of the test into a member of Leaving, PressAndCheck, and let two TEST_P cases prepare the level. Adding a paused flag to Leave would double the table and mix the starting state with the expectations, which do not differ. The log is cleared inside PressAndCheck, so the ad line that PauseGame writes does not reach the exact comparison. The paused case asserts a time scale of 0 first, so it cannot quietly test a running level. An ASSERT in a helper returns only from the helper, which is harmless here because nothing follows the call.

The third gap is the pause itself. The name PauseFreezesTheWorldAndShowsAnAdResumeRestoresIt promises a frozen world, but the comment above it lists no countdown among the things checked. I add a timed level, pause it, remember LevelTime and run 2 real seconds. At time scale 0 the value must be exactly the same, so EXPECT_EQ on the float is right: no scaled time passes, and there is no rounding to allow for. After ResumeGame another 2 seconds must bring LevelTime below the remembered value.

I compare with "less than" rather than an exact remainder after the resume, because the point is that the countdown goes on, and the precise tick belongs to other tests. The setup gives 20 seconds by default, so 2 running seconds leave the level far from a timeout. The ASSERT_GT before the paused frames ensures there is a countdown to hold still.

The last case is what a retry gives back. GameManager survives scene changes, so its Objectives count could carry over from the abandoned attempt. With two objectives and one completed, Objectives is 1 before the press. After the switch and the new controller's start it should be 2 again, with currentLevel still 1. If the start did not set the count again, it would stay at 1 and the test would fail. The log should hold the replay event followed by the start event of level 1. I infer the start line from the form used for the other level events, so that text is worth confirming on the first run.

I leave one thing unpinned: the time scale right after leaving a paused level by retry or by the menu. Whether the button or the new scene restores it still has to be checked in the controller, so I do not assert a value I have only guessed. I also extend the comment on what the tests check, since the countdown and the objectives now belong to that list.

@@ -9,8 +9,8 @@
 namespace {
 
 // Presses the level controller's buttons on a started level and checks what they leave behind:
-// time scale, audio pause, log lines, loading screen, level number and active scene. StartLevel
-// comes first and the log is cleared after it, so the exact comparisons see just the lines the
+// time scale, countdown, audio pause, log lines, loading screen, level number, objectives and scene.
+// StartLevel comes first and the log is cleared after it, so the exact comparisons see just the lines the
 // button caused. A scene change needs a world step to take effect, so checks on the new scene come
 // after one.
 TEST_F(GamePlayScene, PauseFreezesTheWorldAndShowsAnAdResumeRestoresIt) {
@@ -26,6 +26,19 @@
   EXPECT_FALSE(engine::AudioListener::IsPaused());
 }
 
+// The countdown of a timed level holds still through the frames of a pause.
+TEST_F(GamePlayScene, TheCountdownStandsStillWhilePausedAndGoesOnAfterResume) {
+  StartLevel({.timed = true});
+  Controller().PauseGame();
+  const float held = Controller().LevelTime;
+  ASSERT_GT(held, 0);
+  Run(2);
+  EXPECT_EQ(Controller().LevelTime, held);
+  Controller().ResumeGame();
+  Run(2);
+  EXPECT_LT(Controller().LevelTime, held);
+}
+
 struct Leave {
   const char* operation;
   std::string event;
@@ -34,14 +47,19 @@
 };
 void PrintTo(const Leave& row, std::ostream* out) { *out << row.operation; }
 
-class Leaving : public GamePlayScene, public ::testing::WithParamInterface<Leave> {};
+class Leaving : public GamePlayScene, public ::testing::WithParamInterface<Leave> {
+ protected:
+  // Presses the row's button on the level as it stands and checks the way out of the scene.
+  void PressAndCheck();
+};
 
-TEST_P(Leaving, LogsShowsTheLoadingScreenAndLoadsTheScene) {
+void Leaving::PressAndCheck() {
   const Leave& leave = GetParam();
-  Game().CurrentLevel = 1;
-  StartLevel({.levels = 3});
   log.Clear();
   engine::GameObject* loading = scene.loadingScreen;
+  // RetryLevel and NextLevel load the scene they leave, so its name alone does not show a switch;
+  // the end of the old controller does.
+  engine::Ref<game::Vesk_GameController> left = scene.controller;
   ASSERT_TRUE(Controller().CallOperation(leave.operation));
   EXPECT_TRUE(loading->ActiveSelf());
   EXPECT_EQ(Game().CurrentLevel, leave.levelAfter);
@@ -50,6 +68,22 @@
   EXPECT_EQ(Lines(), (std::vector<std::string>{leave.event + "=====" + leave.event + "======1"}));
   world.Step(kFrame);  // the scene switches at the end of the frame
   EXPECT_EQ(world.scenes().ActiveSceneName(), leave.scene);
+  EXPECT_FALSE(left);
+}
+
+TEST_P(Leaving, LogsShowsTheLoadingScreenAndLoadsTheScene) {
+  Game().CurrentLevel = 1;
+  StartLevel({.levels = 3});
+  PressAndCheck();
+}
+
+// The switch does not wait for scaled time, which stands still here.
+TEST_P(Leaving, DoesTheSameWhileTheLevelIsPaused) {
+  Game().CurrentLevel = 1;
+  StartLevel({.levels = 3});
+  Controller().PauseGame();
+  ASSERT_EQ(engine::Time::TimeScale(), 0);
+  PressAndCheck();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Leaving,
@@ -57,6 +91,21 @@
                                            Leave{"NextLevel", "gameplay_to_next_level", "GamePlay", 2},
                                            Leave{"MainMenu", "gameplay_to_main_menu", "MainMenu", 1}),
                          [](const auto& info) { return std::string(info.param.operation); });
+
+// A retry starts the same level again, with the objectives already completed open once more.
+TEST_F(GamePlayScene, ARetryReopensTheCompletedObjectives) {
+  StartLevel({.levels = 3, .objectives = 2});
+  Game().TaskComplete();
+  ASSERT_EQ(Game().Objectives, 1);
+  log.Clear();
+  Controller().RetryLevel();
+  world.Step(kFrame);  // the switch
+  world.Step(kFrame);  // the new controller's start
+  EXPECT_EQ(Controller().currentLevel, 1);
+  EXPECT_EQ(Game().Objectives, 2);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"gameplay_to_replay_level=====gameplay_to_replay_level======1",
+                                               "gameplay_1_started=====gameplay_1_started======1"}));
+}
 
 // The next level starts afresh in the reloaded scene.
 TEST_F(GamePlayScene, TheNextLevelStartsInTheReloadedScene) {
